When a boundary point grid check fails, the output gives cell keys as raw bytes and says only that two points differ, and the per-cell point check does not say which cell or point it was on. Failures should show the keys and both points readably, so that a mismatch can be diagnosed from the log.

`expect_grid_of` compares the grid with the plain answer, but its failures say little. `same_bits` returns a `bool`, so a failing `EXPECT_TRUE` reports only false where true was expected, without either point. The check inside the per-cell loop is worse still, because it streams neither the cell nor the position `m` within it. `ASSERT_EQ` on two `CellKey` values does print both, but the type has no stream operator, so gtest falls back to a dump of the object's 24 bytes.

I make `same_bits` return a `testing::AssertionResult`. It still decides by comparing `point_key` values, and on a mismatch its message carries both points. Every `EXPECT_TRUE` around it then gains the coordinates without repeating them at the call, including the filing check that follows the cell loop. For keys I add a small helper returning a `testing::Message` with the three components. A `PrintTo` overload would look more natural, but argument-dependent lookup would not find it in this unnamed namespace, and a test should not add printing to a type that the core headers own.

Suppose the grid holds (0, 0, 0) where the filing is (-0, 0, 0). The two differ in bits, and today the log says only that `same_bits` is false. With the new message it shows both triples, and the minus sign gives the cause away. Suppose instead that cell 2 has key (0, -1, 0) where (0, 0, 0) is due. Today the -1 appears as a run of FF bytes, whereas the new text gives both keys in decimal.

gtest streams doubles with 17 significant digits, enough to separate any two different finite values, so a point off by 1e-12 is visible too. Two NaNs that differ only in payload may still print alike, though the check itself fails on them as before. The comparisons and their order stay the same, and the message text is built only on failure, so passing runs do almost no extra work. No new test is needed, since the existing assertions exercise `same_bits`, and the key helper only adds text to their failures.

@@ -23,9 +23,19 @@
     };
 }
 
-bool same_bits(Vec3 a, Vec3 b)
-{
-    return point_key(a) == point_key(b);
+// A cell key for a failure message: gtest prints the struct as raw bytes.
+testing::Message components(const CellKey& key)
+{
+    return testing::Message() << "(" << key.x << ", " << key.y << ", " << key.z << ")";
+}
+
+// A failure names both points. gtest writes doubles with 17 significant
+// digits, which show a difference by a hair and the sign of a zero.
+testing::AssertionResult same_bits(Vec3 got, Vec3 filed)
+{
+    if (point_key(got) == point_key(filed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid holds (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), the filing is (" << filed.x << ", " << filed.y << ", " << filed.z << ")";
 }
 
 // The grid holds the filings as filing them in order gives them: the count of
@@ -47,11 +57,14 @@
     }
     ASSERT_EQ(grid.cell_count(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(grid.cell_at(i), keys[i]) << "cell " << i;
+        ASSERT_EQ(grid.cell_at(i), keys[i]) << "cell " << i << " has key " << components(grid.cell_at(i))
+                                            << ", the filings give " << components(keys[i]);
         std::vector<Vec3> got;
         grid.for_each_point_in(keys[i], [&](Vec3 p) { got.push_back(p); });
-        ASSERT_EQ(got.size(), members[i].size()) << "cell " << i;
-        for (std::size_t m = 0; m < got.size(); ++m) EXPECT_TRUE(same_bits(got[m], members[i][m]));
+        ASSERT_EQ(got.size(), members[i].size()) << "cell " << i << ", key " << components(keys[i]);
+        for (std::size_t m = 0; m < got.size(); ++m)
+            EXPECT_TRUE(same_bits(got[m], members[i][m]))
+                << "cell " << i << ", key " << components(keys[i]) << ", point " << m;
     }
     ASSERT_EQ(grid.points().size(), filed.size());
     for (std::size_t k = 0; k < filed.size(); ++k) EXPECT_TRUE(same_bits(grid.points()[k], filed[k])) << "filing " << k;
